In a year run, the constant-air-volume ventilation keeps the operating flags of the month in which the run starts. A run that starts in winter therefore ignores summer time, and from spring to autumn the ventilation starts and stops one hour late. A run that starts in summer has the opposite fault in the winter months.

The operating time, the air flows and the night-cooling period should follow the summer-time shift of the month being calculated, in normative mode too. Night cooling already decided for a night must survive the change of month. Design-day results must stay as they are.

`PrepareRun` builds the operating flags once. It reads the schedule through `CZone::ShiftedSlot(run, q)`, which applies the shift of the run's month at that moment, and passes the flags to `SetConductances`. The comment above it says so openly: flags and conductances are fixed for the whole run, with the shift of the month the run starts in. `StepYear` then only calls `CalcTimeStep`, so nothing in these lines renews the flags when the month changes.

For a design day this is right, because such a run stays in one month. For a year run it is wrong. `ShiftedSlot` is documented as giving the slot that a quarter hour of the run's month reads, four quarter hours ahead in summer time, and the children's schedules are meant to follow the same rule. The ventilation follows it for the first month and then stays with that answer.

Take a zone of 12 m² with 7 m³/h per m² in operation and 1 outside it, operating from 07:00 to 18:00, which is slots 28 to 71. `g` is 0.34 × 12 = 4.08, so the supply conductance is 28.56 W/K in operation and 4.08 W/K otherwise. With a January start, slots 28 to 71 are on, and today they are still the ones that are on in July. In July, quarter hour 24 should read slot 28 and be on, but it gets 4.08 W/K. Quarter hour 68 should read slot 72 and be off, but it gets 28.56 W/K.

With the new lines, the first summer-time step finds that quarter hour 24 is off in `operatingFlags` although the schedule says on for that month. It rebuilds the flags, and quarter hours 24 to 67 are on: 28.56 W/K at 24 and 4.08 W/K at 68. A run that starts in July shows the mirror image. Today January inherits the range 24 to 67; afterwards the first winter-time step restores 28 to 71.

The natural home for this would be a hook at the start of each month, but this class declares none, and adding one means touching its declaration. `StepYear` is already this element's own entry for year runs and receives the run, so the check fits there. I leave `StepSummer` and `StepWinter` alone, since a design day has no change of month to notice.

There is also no stored record of which shift the current flags were built with. I don't need one, because `operatingFlags` holds the result itself. Comparing it with what the schedule gives for the run's month answers exactly the question that matters, which is whether the flags are still right. It also avoids needless work: a schedule that is on all day reads the same under both shifts and never triggers a rebuild.

The price is a copy of the schedule and up to 96 comparisons in each year step. That involves no allocation and should be small beside the heat balance of a step, though a profile of a large project would settle it. The comparison is also safe if the zone solves the same quarter hour in several passes. The first pass brings the flags up to date, and the later ones find them equal and change nothing.

Night cooling needs care, because its operating period comes from the same flags. Today `PrepareRun` calls `FindNightCoolingPeriod` after `SetConductances`, so a second call of `SetConductances` alone would leave the simpler indices of its loop in place. I move that call to the point in `SetConductances` where the two indices are clamped to 0. The order within run preparation is the same as before, and a rebuild during the year gets the proper period as well.

The other part of the night-cooling state must not be reset. `active` and `armed` are cleared in `PrepareRun`, not in `SetConductances`, so a night armed on the last evening of a month stays armed when the flags are rebuilt. In the example, the start index moves from 28 to 24 on the change to summer time, and the night's cooling should then end at the new start of operation. Calling `PrepareRun` again at the change of month would have been shorter, but it clears the accumulators, registers the ventilation again and adds the installed coils a second time.

Normative mode needs no case of its own. Both the preparation and the yearly step take the schedule from `GetRunSchedule`, so the category's profile is shifted just like the element's own operating time. The holiday, night and reduced conductances are computed again on a rebuild, but they depend only on the inputs, the floor area and the zone's normative mode, so they come out the same. The air-flow sums and largest coil powers of the year are not touched by `SetConductances`.

One consequence deserves a check: after a year run, `GetOperatingFlags` returns the flags of the last month calculated instead of the first. For a run from January to December both are probably winter-time months, so a reader of those flags would see no difference. The day sums should also be right if each day is accumulated before the first step of the next, which is probably the order but has to be confirmed.

A test should run a year from January with the 07:00 to 18:00 schedule and look at the flags on a July day, expecting 24 to 67 on, and again in December, expecting 28 to 71. A start in July should give the same flags for the same months. I would add a case with night cooling armed across the change of month, one in normative mode, and one with an all-day schedule whose yearly results stay equal. Summer and winter design days should give the figures they give today. Stored reference results of year runs with a schedule that is not constant over the day will move, and that is the intended effect.

@@ -1,5 +1,5 @@
-// ventilation/CAVRun.cpp: the constant-air-volume element's preparation of a run and its pump energy at the
-// end.
+// ventilation/CAVRun.cpp: the constant-air-volume element's preparation of a run, its operating time in each
+// month of a year run, and its pump energy at the end.
 #include "ventilation/CAV.h"
 
 #include "model/Project.h"
@@ -8,6 +8,37 @@
 #include "model/ZoneRun.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether `schedule` has the element operate in quarter hour `q` of the run's month, with the
+// summer-time shift of that month.
+bool IsOnInMonth(const CDaySchedule& schedule, const IZoneRun& run, int q) {
+    return schedule[CZone::ShiftedSlot(run, q)] != 0;
+}
+
+// The operating flags of the day's quarter hours in the run's month.
+CDaySchedule MakeMonthFlags(const CDaySchedule& schedule, const IZoneRun& run) {
+    CDaySchedule flags{};
+    for (int q = 0; q < kSlotsPerDay; ++q) {
+        flags[static_cast<std::size_t>(q)] = IsOnInMonth(schedule, run, q) ? 1 : 0;
+    }
+    return flags;
+}
+
+// Whether `flags` are those that `schedule` gives in the run's month.
+bool AreMonthFlags(const CDaySchedule& flags, const CDaySchedule& schedule, const IZoneRun& run) {
+    for (int q = 0; q < kSlotsPerDay; ++q) {
+        const bool on = flags[static_cast<std::size_t>(q)] != 0;
+        if (on != IsOnInMonth(schedule, run, q)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void CCAV::InitSummerRun(IZoneRun& run) {
     PrepareRun(run);
@@ -17,26 +48,19 @@
     PrepareRun(run);
 }
 
-// The zone takes the coil flags of the run from the elements' flags in use.
+// The zone takes the coil flags of the run from the elements' flags in use. The operating flags
+// are those of the first month; StepYear renews them when the summer-time shift changes.
 void CCAV::InitYearRun(IZoneRun& run, int) {
     PrepareRun(run);
 }
 
-// The operating flags and conductances are fixed for the whole run, with the summer-time shift of
-// the month the run starts in. Every run starts its sums afresh, so that the figures of a design
-// day are never those an earlier year run accumulated.
+// The operating flags and conductances start with the summer-time shift of the month the run
+// starts in; a design day keeps them. Every run starts its sums afresh, so that the figures of a
+// design day are never those an earlier year run accumulated.
 void CCAV::PrepareRun(IZoneRun& run) {
     ResetAccumulators();
     ClearDayResults();
-    CDaySchedule flags{};
-    const CDaySchedule schedule = GetRunSchedule();
-    for (int q = 0; q < kSlotsPerDay; ++q) {
-        flags[static_cast<std::size_t>(q)] = schedule[CZone::ShiftedSlot(run, q)] != 0 ? 1 : 0;
-    }
-    SetConductances(flags);
-    if (values.nightCoolingOn != 0) {
-        FindNightCoolingPeriod(flags, runState.nightCooling);
-    }
+    SetConductances(MakeMonthFlags(GetRunSchedule(), run));
     const bool balanced = values.type == CavType::kBalanced;
     heatingCoilInUse = balanced ? values.heatingCoilOn : 0;
     coolingCoilInUse = balanced ? values.coolingCoilOn : 0;
@@ -58,6 +82,8 @@
     return Zone().IsNormativeMode() != 0 && values.normValuesOn != 0 ? 1 : 0;
 }
 
+// Also called within a year run, when the summer-time shift changes: whether night cooling is
+// armed or active stays as it is, so that a night decided before the change is cooled to its end.
 void CCAV::SetConductances(const CDaySchedule& flags) {
     const float g = kAirHeatCapacity * Zone().GetFloorArea();
     const bool norm = UsesNormValues() != 0;
@@ -81,6 +107,9 @@
     }
     n.startIndex = std::max(n.startIndex, 0);
     n.stopIndex = std::max(n.stopIndex, 0);
+    if (values.nightCoolingOn != 0) {
+        FindNightCoolingPeriod(flags, n);
+    }
     r.holidaySupplyConductance = (norm ? values.normAirOff : values.supplyAirHoliday) * g;
     r.holidayExtractConductance = (norm ? values.normAirOff : values.extractAirHoliday) * g;
     r.nightSupplyConductance = values.supplyAirNightCooling * g;
@@ -111,6 +140,13 @@
     CalcTimeStep(run);
 }
 
+// The run's month may have changed since the last step, and the summer-time shift with it: then
+// the flags, the conductances and the operating period are set anew before the step uses them.
+// A further pass over the same quarter hour finds them in order.
 void CCAV::StepYear(IZoneRun& run) {
+    const CDaySchedule schedule = GetRunSchedule();
+    if (!AreMonthFlags(operatingFlags, schedule, run)) {
+        SetConductances(MakeMonthFlags(schedule, run));
+    }
     CalcTimeStep(run);
 }
